When a section chain or an entry chain in a data file loops, the walk notices only some records after the loop has closed, or not at all if the entry count ends the walk first. Until then it reads records again, including their key and value strings and, for a section, its whole entry chain, and a later pass over the list throws the repeats away. The walk should stop at the first record it has already visited, so that no chain is followed around its loop again. The reported records, end state and end offset should stay as they are for loops that read back cleanly.

The walk currently treats a loop in two stages. While it follows a chain, `ChainGuard_Repeats` decides whether the next offset closes a cycle. After the chain has ended, `TrimRepeats` goes over the collected records, finds the first offset that occurs twice and shortens the list to the part before its second occurrence, and its caller then sets the end state to `WALK_CHAIN_LOOPS`. The final answer is right, but the walk reaches it by collecting records that it then discards.

The cause is the kind of detector in use. `ChainGuard` implements Brent's method: it remembers a single offset and replaces it with the current one at growing intervals. That suits a reader that must run in constant memory. It recognises a repeat only when the chain comes back to the one remembered offset, which can happen well after the first repeated record. The walk has no need for constant memory, since it stores every record it visits anyway.

A small section chain shows the effect. Take a limit of 0x200, a first section at 0x8 whose next offset is 0x48, and a second section at 0x48 whose next offset is 0x8. The guard starts with 0x8 saved. On the step to 0x48 it replaces the saved offset with 0x48, so the following step to 0x8 passes unnoticed. `Walk_Section` runs on 0x8 a second time, and only the next step, to 0x48, is reported. At that moment the list holds three sections and the end offset is 0x48. `TrimRepeats` then cuts the list to two sections and corrects the end offset to 0x8.

The extra section is more expensive than one record, because `Walk_Section` also walks the section's entries and reads their strings. An entry chain wastes work in the same way. With entries at 0x100, 0x110 and 0x120, a next offset of 0x100 in the last one, and a count of 10, the guard lets the walk go around twice. Six entry records are read, each with its key and its value, and three of them are then dropped.

The entry count adds a second path to the same result. With entries at 0x100 and 0x110 that point at each other and a count of 3, the loop ends after the third record without the guard having spoken, so `entriesEnd` is still `WALK_CHAIN_COMPLETE` at that point. Only the later trim turns it into `WALK_CHAIN_LOOPS` with the end offset 0x100. The state assigned inside the loop is therefore provisional, and a reader has to know about the second pass to understand it.

I want the decision made once, at the step where the repeat occurs. A set of visited offsets does this exactly: inserting the next offset either succeeds, and the record is new, or fails, and the chain has looped. `TrimRepeats` already builds such a set after the fact, so maintaining it during the walk needs no new kind of storage. I put the set in a small `ChainTrail` together with the current offset and the end state, because both chains need those three values.

I considered keeping `ChainGuard` beside the set, but it would add nothing. Its saved offset is always one that the chain has visited, so the set reports a repeat no later than the guard does. Keeping only the guard and making the trim cheaper would leave the repeated reads, which are the real waste. The comment with the walk's declarations names `ChainGuard` among the reading rules; the rule that a chain stops when it returns to a visited offset still holds, but that wording deserves a separate follow-up.

`FollowTrail` moves the trail to the next offset before it tests the set. When the test fails, the trail's offset is therefore the repeated record, which is exactly what `TrimRepeats` reports today through `backTo`. In the section example the walk now stops on the second arrival at 0x8, with two sections in the list, `WALK_CHAIN_LOOPS` and 0x8. In the three-entry example it reads three records and stops with the end offset 0x100.

The count must keep its present meaning. For the two entries that point at each other, a count of 3 asks for a third record, and that step now fails directly with `WALK_CHAIN_LOOPS` at 0x100. A count of 2 never follows the second entry's next offset, so the chain stays complete and its end offset stays 0x110. I keep the check behind `k > 0`, so the first entry comes from `firstEntry` and no next offset is examined after the last wanted record. A count of zero reads nothing and leaves `firstEntry` as the end offset, as now.

The section chain has a similar boundary at the limit. A next offset at or past `walk.limit` ends the chain as complete, and the present code skips the guard in that case. I test the limit before calling `FollowTrail`, so such an offset never enters the trail. A short header gives a limit of 0, and the loop condition then fails before the first section is read. `sectionsEndOffset` is still assigned only when the chain is not complete, while `entriesEndOffset` is still assigned on every path.

Both walks also spell out the same expression for reading a record: refuse an offset below `DATAFILE_HEADER_SIZE`, otherwise read and classify the byte count. As the trail now carries the end state, I fold that expression into `ReadRecord`, which returns the state directly. The classification does not change: no bytes or `DATAFILE_READ_ERROR` gives `WALK_CHAIN_OUTSIDE`, a partial read gives `WALK_CHAIN_CUT_SHORT`, and an offset inside the header gives `WALK_CHAIN_INTO_HEADER` without any read. `Walk_Section` uses the same helper for its 52-byte head.

One result can differ, and only when reading itself is unreliable. If the second read of the first repeated record fails today, the walk reports `WALK_CHAIN_OUTSIDE`, because the repeat never reaches the list and the trim finds nothing. The new walk makes no second read, so it reports the loop. That is the more accurate answer, since the chain did return to a record it had read.

Callers need no adjustment. The check command's warnings put the text for the end state in front of the end offset, and the dump prints the same offsets, so for a file that reads back cleanly both keep their output. The signatures of `Walk_Section` and `Walk_File` stay as they are. Memory is comparable too: the set holds one offset per distinct record, as it does in the trimming pass, but it now lives while the chain is walked.

Tests should pin the boundaries. For entries, the two-record cycle with counts 2, 3 and 5 covers completion, a repeat on the last wanted record, and a repeat with count to spare. An entry that points at itself and a cycle that starts after a few leading entries are worth having as well. For sections, the 0x8 and 0x48 cycle should give two sections and the end offset 0x8. A test that counts the file reads of a looping chain in handle mode would probably need a replaced read call, and because chunks are kept there, it might not show the saving.

@@ -2,9 +2,9 @@
  * Reads a data file's header and follows the section chain from DATAFILE_FIRST_SECTION while
  * offsets stay below the header's limit. For each section it follows the entry chain for as many
  * records as the section's count gives, reading each key and value string. Each chain stops at the
- * first record it cannot read in full, or that ChainGuard reports as repeated, and the stop is
- * recorded as a WalkChainEnd and an offset. TrimRepeats then cuts each list at its first repeated
- * offset, so a record appears at most once.
+ * first record it cannot read in full, or whose offset the chain has already visited, and the
+ * stop is recorded as a WalkChainEnd and an offset. A chain is not followed around a loop again,
+ * so a record appears at most once in its list.
  */
 #include "zwxwalk.h"
 
@@ -14,25 +14,35 @@
 
 namespace {
 
-// ChainGuard bounds a walk as it bounds the library's, but it notices a loop
-// some records after the chain closed it, or not at all when the count ends
-// the walk first. Each record is kept once; true when one came back.
-template <typename Record> bool TrimRepeats(std::vector<Record> *records, uint32_t *backTo) {
-    // Keeps the prefix before the first offset seen twice and reports that offset through backTo;
-    // with sections at 0x10, 0x50, 0x10 it keeps two and sets backTo to 0x10.
-    std::unordered_set<uint32_t> seen;
-    for (size_t i = 0; i < records->size(); ++i) {
-        if (!seen.insert((*records)[i].offset).second) {
-            *backTo = (*records)[i].offset;
-            records->resize(i);
-            return true;
-        }
+// A chain as it is walked: the record it stands at, how the walk ends there, and every offset it
+// has visited. The library's ChainGuard needs only constant memory but notices a loop some records
+// after the chain closed it; the walk keeps its records anyway, so it can afford to notice at once.
+struct ChainTrail {
+    explicit ChainTrail(uint32_t first) : offset(first), visited{first} {}
+
+    uint32_t offset;
+    WalkChainEnd end = WALK_CHAIN_COMPLETE;
+    std::unordered_set<uint32_t> visited;
+};
+
+// Moves the trail to next. False when the chain has been there: with sections at 0x8, 0x48, 0x8
+// the second 0x8 ends the walk as WALK_CHAIN_LOOPS and stays as the trail's offset.
+bool FollowTrail(ChainTrail *trail, uint32_t next) {
+    trail->offset = next;
+    if (!trail->visited.insert(next).second) {
+        trail->end = WALK_CHAIN_LOOPS;
+        return false;
     }
-    return false;
+    return true;
 }
 
-// What a read of count bytes at offset tells about the record there.
-WalkChainEnd RecordState(uint32_t got, uint32_t count) {
+// Reads count bytes of the record at offset and tells what the read shows about it.
+WalkChainEnd ReadRecord(DataFile *file, uint32_t offset, uint8_t *record, uint32_t count) {
+    // An offset below DATAFILE_HEADER_SIZE is refused before any read is made.
+    if (offset < DATAFILE_HEADER_SIZE) {
+        return WALK_CHAIN_INTO_HEADER;
+    }
+    const uint32_t got = DataFile_ReadAt(file, record, count, offset);
     // No bytes, or a failed read, means the record lies outside the file; a partial read means the
     // end of the file cuts it.
     if (got == 0 || got == DATAFILE_READ_ERROR) {
@@ -42,44 +52,30 @@
 }
 
 void WalkEntries(DataFile *file, WalkSection *section) {
-    section->entriesEnd = WALK_CHAIN_COMPLETE;
     uint8_t record[DATAFILE_ENTRY_SIZE] = {};
     // The first record comes from the section's firstEntry, and each later one from the previous
     // record's next field.
-    uint32_t offset = section->firstEntry;
-    ChainGuard guard;
-    ChainGuard_Start(&guard, offset);
+    ChainTrail trail(section->firstEntry);
     for (uint32_t k = 0; k < section->count; ++k) {
-        if (k > 0) {
-            offset = DataFile_GetU32(record + DATAFILE_ENTRY_NEXT);
-            if (ChainGuard_Repeats(&guard, offset)) {
-                section->entriesEnd = WALK_CHAIN_LOOPS;
-                break;
-            }
+        if (k > 0 && !FollowTrail(&trail, DataFile_GetU32(record + DATAFILE_ENTRY_NEXT))) {
+            break;
         }
-        // An offset below DATAFILE_HEADER_SIZE is refused before any read is made.
-        WalkChainEnd state =
-            offset < DATAFILE_HEADER_SIZE
-                ? WALK_CHAIN_INTO_HEADER
-                : RecordState(DataFile_ReadAt(file, record, sizeof record, offset), sizeof record);
-        if (state != WALK_CHAIN_COMPLETE) {
-            section->entriesEnd = state;
+        trail.end = ReadRecord(file, trail.offset, record, sizeof record);
+        if (trail.end != WALK_CHAIN_COMPLETE) {
             break;
         }
         WalkEntry entry;
-        entry.offset = offset;
+        entry.offset = trail.offset;
         entry.keyOffset = DataFile_GetU32(record + DATAFILE_ENTRY_KEY);
         entry.valueOffset = DataFile_GetU32(record + DATAFILE_ENTRY_VALUE);
         entry.key = Walk_String(file, entry.keyOffset);
         entry.value = Walk_String(file, entry.valueOffset);
         section->entries.push_back(entry);
     }
+    section->entriesEnd = trail.end;
     // This is set on every exit path, to the last record reached; it matters only when the chain
     // is not complete.
-    section->entriesEndOffset = offset;
-    if (TrimRepeats(&section->entries, &section->entriesEndOffset)) {
-        section->entriesEnd = WALK_CHAIN_LOOPS;
-    }
+    section->entriesEndOffset = trail.offset;
 }
 
 } // namespace
@@ -113,9 +109,7 @@
     *section = WalkSection();
     section->offset = offset;
     uint8_t head[DATAFILE_SECTION_HEAD_SIZE] = {};
-    *end = offset < DATAFILE_HEADER_SIZE
-               ? WALK_CHAIN_INTO_HEADER
-               : RecordState(DataFile_ReadAt(file, head, sizeof head, offset), sizeof head);
+    *end = ReadRecord(file, offset, head, sizeof head);
     if (*end != WALK_CHAIN_COMPLETE) {
         return false;
     }
@@ -147,31 +141,22 @@
     // A short header leaves limit 0, so the loop below reads no section.
     walk.headerShort = got == DATAFILE_READ_ERROR || got < sizeof header;
     walk.limit = walk.headerShort ? 0 : DataFile_GetU32(header + DATAFILE_HEADER_LIMIT);
-    walk.sectionsEnd = WALK_CHAIN_COMPLETE;
 
-    uint32_t position = DATAFILE_FIRST_SECTION;
-    ChainGuard guard;
-    ChainGuard_Start(&guard, position);
-    while (position < walk.limit) {
+    ChainTrail trail(DATAFILE_FIRST_SECTION);
+    while (trail.offset < walk.limit) {
         WalkSection section;
-        WalkChainEnd end = WALK_CHAIN_COMPLETE;
-        if (!Walk_Section(file, position, &section, &end)) {
-            walk.sectionsEnd = end;
-            walk.sectionsEndOffset = position;
+        if (!Walk_Section(file, trail.offset, &section, &trail.end)) {
             break;
         }
         walk.sections.push_back(section);
-        position = section.next;
-        // A next offset at or past the limit ends the chain as complete without consulting the
-        // guard.
-        if (position < walk.limit && ChainGuard_Repeats(&guard, position)) {
-            walk.sectionsEnd = WALK_CHAIN_LOOPS;
-            walk.sectionsEndOffset = position;
+        // A next offset at or past the limit ends the chain as complete and is not followed.
+        if (section.next >= walk.limit || !FollowTrail(&trail, section.next)) {
             break;
         }
     }
-    if (TrimRepeats(&walk.sections, &walk.sectionsEndOffset)) {
-        walk.sectionsEnd = WALK_CHAIN_LOOPS;
+    walk.sectionsEnd = trail.end;
+    if (trail.end != WALK_CHAIN_COMPLETE) {
+        walk.sectionsEndOffset = trail.offset;
     }
     return walk;
 }
